The saver's fuzz target says that saved bytes must load again holding the values that were saved, but after the reload it compares only part of the layout. A save that drops or garbles colours passes. So does one that moves a colour or strip block, or changes which segments share a block. The target also never tries a model whose segments disagree about a shared colour block, which the saver must refuse without touching the bytes. Make the target trap in these cases, and have its opening comment say which values it compares. Seeds must keep working.

The opening comment promises that the saved bytes load "as the same layout holding the values saved". The code after the reload does not keep that promise. It traps when parseModel returns 0 and when sameLayout says no, and then it returns 0. The values in the vertices are never looked at, so a saver that wrote no colours at all would pass as long as the file still parsed with the same structure.

The layout comparison has gaps too. For each segment it looks at the vertex count, posBlockAt, uvBlockAt and the strip contents. A Segment also records colorBlockAt, stripBlockAt and nextSharer, and none of these is compared. The saver is documented to refuse a save whose blocks would overwrite the file's own structure, so a save that is let through should leave all three as they were. I add them to the same condition. I need colorBlockAt there anyway, because a colour comparison makes sense only if both models agree on which segments have a colour block.

For the values, the tempting step is to compare whole vertices with the defaulted operator==. I decide against it. The delta layout works from a base mesh and offsets, so its positions are probably stored rounded, and texture coordinates may be as well. NaN coordinates would also fail a plain float comparison even when the bytes are right. A fuzz target that traps on correct behaviour is worse than one with a stated limit. Colours are held as uint8_t members, so they should come back exactly. I compare red, green, blue and alpha, and the opening comment says that positions and texture coordinates are left out and why.

A segment whose colorBlockAt is 0 has no colour block, so its edited colours have nowhere to go, and sameColours skips it. The reloaded model would hold something else there, and that is not a fault. The function indexes both models with the same part, segment and vertex numbers. That is safe because it runs only after sameLayout has confirmed the part, segment and vertex counts.

As an example, take a segment with a colour block and one vertex whose red is 11 in the file and 12 in the edited model. Suppose the saver forgets the colour block. The reloaded red is 11, the block positions match, and today the target returns 0. With the new check, sameColours compares 12 with 11, returns false, and the target traps. If the saver does write the colour, both sides are 12 and the run goes on.

The second gap is sharing. The saver's contract says that segments sharing a block must hold the same values in it, or the save is refused before anything is written. The opening comment describes one uniform change to every value, so sharers that were loaded from one block probably still agree after it, and this refusal is hardly reached. I therefore make them disagree on purpose. breakSharedColours finds the first segment whose nextSharer for kColourBlock names another segment and raises red by one in its last vertex only. I pick the last vertex so that a saver comparing just the first one is caught. I use colour again because a step of one in a uint8_t always gives a different value, even when it wraps from 255 to 0, while a small move of a float might vanish in rounding.

Suppose segments 0/0 and 0/1 share a colour block of one vertex, and both hold red 12 after the first edit. The present code saves that, reloads it and finishes. The new code goes on to set red to 13 in segment 0/0 while 0/1 keeps 12, and calls saveModelBytes on a copy of the saved bytes. If that call succeeds, the target traps. If it fails but the copy no longer equals saved, it traps as well. Only a refusal that leaves the copy alone passes.

This step sits at the end, after the first save has been let through and checked. If the first save had been refused for some other reason, a second refusal would prove little about sharing. Starting from saved also means that the bytes are already known to load. When no segment with vertices shares a colour block, breakSharedColours returns false and the target ends as it does today.

The input format does not change, so existing seeds stay valid. Inputs that reach the end without a shared colour block pay only for the extra comparisons, and the others pay for one more copy and one more save attempt. The most useful seeds to have are a model with a colour block, one without, and one where two segments share a colour block. It still has to be checked that the seed set contains the last of these, because random mutation is unlikely to build such sharing quickly.

@@ -1,6 +1,8 @@
 // libFuzzer target over the saver: loads, moves every vertex and changes every other value,
 // saves into memory, and loads the saved bytes again. The saved bytes must load as the same
-// layout holding the values saved, or the save must refuse and leave the bytes alone.
+// layout holding the colours saved, or the save must refuse and leave the bytes alone. Positions
+// and texture coordinates are not compared: a layout may store them rounded. Then one of the
+// segments that share a colour block gets a colour of its own, which the save must refuse.
 // Input: as for fuzz_ebo_loader (two little-endian 32-bit lengths, then the model, base-mesh and
 // offsets bytes), so the two targets share their seeds.
 
@@ -32,6 +34,22 @@
     }
 }
 
+// Changes the last colour of one segment that shares its colour block, so that the segments
+// sharing the block no longer agree. False when no colour block is shared.
+bool breakSharedColours(vw::Model& model) {
+    for (vw::Part& part : model.Parts) {
+        for (vw::Segment& segment : part.segments) {
+            if (segment.colorBlockAt == 0 || !segment.nextSharer[vw::kColourBlock] ||
+                segment.verts.empty())
+                continue;
+            vw::Vertex& last = segment.verts.back();
+            last.red = static_cast<uint8_t>(last.red + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool sameLayout(const vw::Model& a, const vw::Model& b) {
     if (a.layout != b.layout || a.fileVersion != b.fileVersion || a.modelFormat != b.modelFormat ||
         a.Parts.size() != b.Parts.size())
@@ -43,8 +61,30 @@
             return false;
         for (size_t s = 0; s < sa.size(); ++s) {
             if (sa[s].verts.size() != sb[s].verts.size() || sa[s].posBlockAt != sb[s].posBlockAt ||
-                sa[s].uvBlockAt != sb[s].uvBlockAt || sa[s].strip != sb[s].strip)
+                sa[s].uvBlockAt != sb[s].uvBlockAt || sa[s].strip != sb[s].strip ||
+                sa[s].colorBlockAt != sb[s].colorBlockAt ||
+                sa[s].stripBlockAt != sb[s].stripBlockAt || sa[s].nextSharer != sb[s].nextSharer)
                 return false;
+        }
+    }
+    return true;
+}
+
+// Compares the colours of every segment that has a colour block; the layouts must be the same.
+bool sameColours(const vw::Model& a, const vw::Model& b) {
+    for (size_t p = 0; p < a.Parts.size(); ++p) {
+        for (size_t s = 0; s < a.Parts[p].segments.size(); ++s) {
+            const vw::Segment& sa = a.Parts[p].segments[s];
+            const vw::Segment& sb = b.Parts[p].segments[s];
+            if (sa.colorBlockAt == 0)
+                continue; // its colours are not saved
+            for (size_t i = 0; i < sa.verts.size(); ++i) {
+                const vw::Vertex& va = sa.verts[i];
+                const vw::Vertex& vb = sb.verts[i];
+                if (va.red != vb.red || va.green != vb.green || va.blue != vb.blue ||
+                    va.alpha != vb.alpha)
+                    return false;
+            }
         }
     }
     return true;
@@ -74,5 +114,14 @@
         __builtin_trap(); // a save that was let through broke the file
     if (!sameLayout(loaded, reloaded))
         __builtin_trap(); // a save that was let through changed the file's layout
+    if (!sameColours(model, reloaded))
+        __builtin_trap(); // a save that was let through lost colours
+    if (!breakSharedColours(model))
+        return 0;
+    std::vector<uint8_t> resaved = saved;
+    if (vw::saveModelBytes(model, resaved))
+        __builtin_trap(); // segments that disagree about a shared block were saved
+    if (resaved != saved)
+        __builtin_trap(); // a refused save changed the bytes
     return 0;
 }
